The player restores its saved window position even when that spot lies entirely outside the connected screens, for example after a second monitor is unplugged. The window then opens where the user cannot see it. It should open on the primary screen in that case.

Step 6 of the load reads `Width`, `Height`, `top` and `left` from the settings, converts them with `basic::textToInt16`, and applies them as they are. The only protection is the `catch` for `basic::Error`, which covers text that is missing, not numeric or out of range. A perfectly valid number can still describe a place that no longer exists, because the set of screens may have changed since the values were saved. Nothing compares the resulting frame with the screens, so the window can open completely out of sight.

I do the check right after the four setters, inside the same `try`, so it runs only when a stored geometry has really been applied. Checking the raw numbers before the setters would mean repeating the conversion from twips to pixels, whereas `frameGeometry()` already gives pixels, the unit in which Qt describes its screens. I compare against `availableGeometry()` and not the full screen area, because a window lying wholly under a desktop panel is just as hard to reach. The new position is the top-left corner of the primary screen's available area. Centring looks nicer, but it would push the title bar off the top when the window is taller than the screen.

Take a stored `left` of 30000 and `top` of 1500, with a `Width` of 3375. At 15 twips per pixel, which the design size in the class implies, the window is 225 pixels wide and starts at x = 2000, y = 100. On a single 1920x1080 screen at the origin it is invisible today; with the check it moves to the corner of the available area, which is 0, 0 if no panel is there. With a `left` of 1800 the window starts at x = 120, overlaps the screen and stays where the setters put it.

A window that is partly visible is left alone, since the user may have placed it that way. If Qt reports no primary screen, the position also stays as restored. The playback modes call `reload()`, which probably passes through the same step, so the check should have no effect there for a window that is in view. A test should store a position far outside the screens and expect the frame to intersect the primary screen's available area after loading, then store one inside and expect it unchanged.

@@ -2,9 +2,11 @@
 // The main window's load and unload steps: start-up, the reload that the
 // playback modes use, and the two ways out.
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 
 #include "app/frmcd.h"
 #include "app/instance_lock.h"
@@ -14,6 +16,19 @@
 #include "core/range_scrollbar.h"
 #include "desktop/autoplay_registry.h"
 #include "playback/media_control.h"
+
+namespace {
+
+// Whether any part of the frame lies in the usable area of a connected screen.
+bool onSomeScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void frmcd::start() {
   Form_Load();
@@ -51,6 +66,10 @@
     setHeight(h);
     setTop(t);
     setLeft(l);
+    // The screen it was left on may be gone: then the primary one's corner,
+    // where the title bar is in reach whatever the window's size.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !onSomeScreen(frameGeometry())) move(primary->availableGeometry().topLeft());
   } catch (const basic::Error&) {
   }
   // 7. Background picture.
